Paged queries written the SQL Server way, ORDER BY ... OFFSET n ROWS with or without FETCH NEXT m ROWS ONLY, are not translated for the embedded engine. The clause reaches SQLite as written, and SQLite rejects it, so such a statement works on one engine and fails on the other. Translate the clause so that it skips and returns the same rows, for the same kinds of count that TOP accepts. ROW and FIRST should work like ROWS and NEXT. A plain SELECT that combines TOP with this clause should fail with a clear error of ours. Results for TOP alone must not change.

The rewriter turns a TOP count into a LIMIT, but it has no counterpart for the other T-SQL way of limiting rows. In `run`, the passes are `simplePass`, `compoundGroups` and `topToLimit`, followed by `createTable` for a CREATE TABLE. The limiting pass only acts on a SELECT that carries TOP. A statement that pages with OFFSET and FETCH therefore comes out with that clause intact, and SQLite has no such syntax.

Take `SELECT a FROM T ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`. Under the present code the tail stays `OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`, which is a syntax error in SQLite. After the change, the same text ends in `ORDER BY a LIMIT 10, 5`. When the FETCH part is missing, as in `ORDER BY a OFFSET :skip ROWS`, the result is `ORDER BY a LIMIT :skip, -1`, because SQLite reads a negative limit as no limit.

There are two SQLite spellings to choose from. `LIMIT 5 OFFSET 10` reads more naturally, but it puts the FETCH count in front of the OFFSET count. I would have to copy that count out of the source text and drop its tokens, which is how the TOP count is handled. I prefer `LIMIT 10, 5`, where the first value is the offset, because the two counts keep the order that they have in T-SQL.

Keeping the counts in place has a practical benefit. Every rule records its work per token in `m_edit`, and a count copied from `m_sql` is raw text without those edits. If a count is a parenthesised sub-select with its own TOP, `topToLimit` can still rewrite it where it stands. Parameters keep their order in the text as well. Only the words around the counts need replacing or dropping.

The word OFFSET is not enough to recognise the clause, since a column may be called offset. I therefore start from ORDER BY and look for OFFSET, a count, and then ROW or ROWS. In `ORDER BY offset OFFSET 5 ROWS`, the first offset is followed by a word and not by a count, so the search passes over it and finds the real clause. Text that already uses SQLite's `LIMIT 5 OFFSET 10` has no ROWS after the count and stays as it is.

The search must stay on the level of its own ORDER BY. It jumps over matched parentheses and stops at a closing parenthesis, a semicolon or a compound keyword. It also stops at the next ORDER. Valid SQL does not need that last stop, but without it a text that repeats ORDER BY many times would make the pass quadratic. The fuzzer feeds arbitrary text into `rewriteForSqlite`, so the pass should stay linear for bad input too.

If FETCH follows but the rest does not fit, for example because ONLY is missing, `pageClause` returns false before it records any edit. The statement then goes to SQLite as written, and SQLite reports it. Rewriting only the OFFSET half would be worse, because the leftover FETCH words would make the resulting error harder to understand.

The counts should be the same ones that TOP accepts: a number, a parameter, a variable, or a non-empty expression in parentheses. That test is currently spelled out inside `topToLimit`, and `countEnd` is assigned separately in each branch. I move the recognition into `isPlainCount` and `countEndAt` and let TOP use them as well. The two rules then cannot drift apart on what a count is.

The text that TOP produces must not change, because the dialect tests compare rewritten SQL exactly. `TOP (10)` still gives `10`, since `countEnd` is `t + 3` and the single inner token is a plain count. `TOP ( :n + 1 )` still gives `(:n + 1)`, because the lines that take the inner span and put parentheses around it stay in use. An empty `TOP ()` still leads to `continue`, because `countEndAt` requires the matching parenthesis to lie beyond `k + 1`.

TOP combined with OFFSET needs a decision. For `SELECT TOP 5 a FROM T ORDER BY a OFFSET 10 ROWS`, the plain branch of `topToLimit` would append its limit after the rewritten clause, which gives `LIMIT 10, -1 LIMIT 5`. SQLite would reject that with a message about text the user never wrote. SQL Server does not allow the combination in one query either, so throwing `Error` is right. It matches how PERCENT and WITH TIES are already refused a few lines earlier.

To detect that combination, the new pass marks the ORDER token of each clause it rewrites in `m_paged`, and `topToLimit` looks up its own `orderAt` there. This is why the new pass runs before `topToLimit`. A nested paged sub-select should not trigger the error, because `orderAt` is meant to be the ORDER BY on the level of the TOP itself; the comment on `orderBy` says so.

I put the check in the plain branch on purpose. When the TOP select is the last member of a UNION, `memberEnd` is the token before the ORDER BY, so the limit closes inside the member's sub-select. The ORDER BY and its paging then apply to the whole UNION, and the result is valid: `SELECT * FROM (SELECT a FROM U LIMIT 5) ORDER BY a LIMIT 1, -1`. A TOP member that carries its own unparenthesised ORDER BY before a UNION is not valid T-SQL, so I leave that case to the engine.

Blanks need some care because the tests compare whole strings. I drop everything from just after the first count through NEXT or FIRST, and the ROWS token becomes the comma. The blank before the second count survives, which gives `10, 5`. Everything after the second count through ONLY goes too, so no trailing blank remains in the usual case. A comment between dropped words disappears with them, while a comment directly before a count stays and does no harm.

A test should pin down the exact text with and without FETCH, the ROW and FIRST spellings, and parameters and parenthesised expressions as counts. It should also cover a paged sub-select, a column named offset, and a FETCH without ONLY that stays unchanged. TOP with OFFSET should throw in a plain SELECT, and the UNION form above should not. Running a paged query on a small table and checking the returned rows is worth adding too, because swapping the two values in `LIMIT 10, 5` is the easiest mistake to make here.

@@ -76,6 +76,9 @@
         // giving "tarvel_int(:p) LIMIT n".
         simplePass();
         compoundGroups();
+        // offsetToLimit goes first, because topToLimit refuses a TOP beside a clause rewritten
+        // there.
+        offsetToLimit();
         topToLimit();
         if (create)
             createTable();
@@ -131,6 +134,21 @@
         const QStringView t = text(k);
         return t == u"=" || t == u"<>" || t == u"!=" || t == u"<" || t == u">" || t == u"<=" || t == u">=" ||
                t == u"!<" || t == u"!>";
+    }
+
+    // A row count written as one token.
+    bool isPlainCount(int k) const
+    {
+        const Tk t = kind(k);
+        return t == Tk::Number || t == Tk::Param || t == Tk::Variable;
+    }
+    // The last token of the row count of TOP, OFFSET or FETCH that starts at k: the token itself,
+    // or the ")" of an expression in parentheses. -1 when no count starts there, as for "()".
+    int countEndAt(int k) const
+    {
+        if (isPlainCount(k))
+            return k;
+        return kind(k) == Tk::LParen && match(k) > k + 1 ? match(k) : -1;
     }
 
     QString nameOf(int k) const
@@ -357,6 +375,61 @@
         }
     }
 
+    // Rewrites "OFFSET n ROWS" at k, with its FETCH part if there is one. Anything else, such as
+    // a column named offset or an incomplete FETCH, gives false and stays as written.
+    bool pageClause(int k)
+    {
+        const auto isRows = [this](int x) { return isKw(x, "ROWS") || isKw(x, "ROW"); };
+        if (!isKw(k, "OFFSET"))
+            return false;
+        const int skipEnd = countEndAt(k + 1);
+        const int rows = skipEnd + 1;
+        if (skipEnd < 0 || !isRows(rows))
+            return false;
+        if (!isKw(rows + 1, "FETCH")) {
+            // A negative limit means no limit: "OFFSET 10 ROWS" becomes "LIMIT 10, -1".
+            replaceTok(tok(k), QStringLiteral("LIMIT"));
+            dropToks(tok(skipEnd) + 1, tok(rows));
+            replaceTok(tok(rows), QStringLiteral(", -1"));
+            return true;
+        }
+        if (!isKw(rows + 2, "NEXT") && !isKw(rows + 2, "FIRST"))
+            return false;
+        const int takeEnd = countEndAt(rows + 3);
+        if (takeEnd < 0 || !isRows(takeEnd + 1) || !isKw(takeEnd + 2, "ONLY"))
+            return false;
+        replaceTok(tok(k), QStringLiteral("LIMIT"));
+        dropToks(tok(skipEnd) + 1, tok(rows + 2));
+        replaceTok(tok(rows), QStringLiteral(","));
+        dropToks(tok(takeEnd) + 1, tok(takeEnd + 2));
+        return true;
+    }
+
+    // "ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY" becomes "ORDER BY a LIMIT 10, 5", where
+    // SQLite takes the first value as the offset. Both counts stay in place, so edits that other
+    // passes record inside them still hold.
+    void offsetToLimit()
+    {
+        m_paged.assign(m_sig.size(), false);
+        for (int k = 0; k < count(); ++k) {
+            if (!isKw(k, "ORDER") || !isKw(k + 1, "BY"))
+                continue;
+            // Looks only at the level of this ORDER BY. Stopping at the next ORDER keeps the pass
+            // linear for any text.
+            for (int x = k + 2; x < count(); ++x) {
+                const Tk kd = kind(x);
+                if (kd == Tk::RParen || kd == Tk::Semi || isCompoundKw(x) || isKw(x, "ORDER"))
+                    break;
+                if (kd == Tk::LParen && match(x) > x) {
+                    x = match(x);
+                } else if (pageClause(x)) {
+                    m_paged[size_t(k)] = true;
+                    break;
+                }
+            }
+        }
+    }
+
     // TOP (n), TOP n, TOP(n) become LIMIT n at the end of their own SELECT;
     // a TOP select that is one member of a UNION becomes a sub-select so that
     // the limit stays with that member.
@@ -396,24 +469,20 @@
                 ++t;
             if (!isKw(t, "TOP"))
                 continue;
+            const int countEnd = countEndAt(t + 1);
+            if (countEnd < 0)
+                continue;
             QString limit;
-            int countEnd;
             // "TOP (10)" holds a single number, parameter or variable: the limit is that token and
             // the count ends at ")".
-            if (kind(t + 1) == Tk::LParen && match(t + 1) == t + 3 &&
-                (kind(t + 2) == Tk::Number || kind(t + 2) == Tk::Param || kind(t + 2) == Tk::Variable)) {
-                countEnd = t + 3;
+            if (countEnd == t + 3 && isPlainCount(t + 2)) {
                 limit = text(t + 2).toString();
-            } else if (kind(t + 1) == Tk::LParen && match(t + 1) > t + 2) {
-                countEnd = match(t + 1);
+            } else if (countEnd > t + 1) {
                 const int from = m_tok[size_t(tok(t + 2))].pos;
                 const int to = m_tok[size_t(tok(countEnd - 1))].pos + m_tok[size_t(tok(countEnd - 1))].len;
                 limit = QLatin1Char('(') + m_sql.mid(from, to - from) + QLatin1Char(')');
-            } else if (kind(t + 1) == Tk::Number || kind(t + 1) == Tk::Param || kind(t + 1) == Tk::Variable) {
-                countEnd = t + 1;
+            } else {
                 limit = text(t + 1).toString();
-            } else {
-                continue;
             }
             if (isKw(countEnd + 1, "PERCENT") || (isKw(countEnd + 1, "WITH") && isKw(countEnd + 2, "TIES")))
                 throw Error(QStringLiteral("TOP with PERCENT or WITH TIES is not supported by the embedded database."));
@@ -428,6 +497,10 @@
             // a" becomes "SELECT a FROM T ORDER BY a LIMIT 5". In a sub-select, the last token is
             // the one before its ")".
             if (!beforeCompound && !followsCompound(k)) {
+                // The ORDER BY already ends in a LIMIT of its own, and SQL Server refuses the
+                // combination too.
+                if (orderAt > 0 && m_paged[size_t(orderAt)])
+                    throw Error(QStringLiteral("TOP with OFFSET is not supported by the embedded database."));
                 m_edit[size_t(tok(last))].after += QLatin1String(" LIMIT ") + limit;
             } else {
                 // A trailing ORDER BY of the last member orders the whole UNION.
@@ -603,6 +676,8 @@
     std::vector<int> m_sig;   // token index of every token that is not blank or comment
     std::vector<int> m_match; // per significant token: its matching parenthesis, or -1
     std::vector<Edit> m_edit; // per token
+    // Per significant token: set on an ORDER whose OFFSET clause offsetToLimit has rewritten.
+    std::vector<bool> m_paged;
     // Databases from DB.dbo.T and DB..T chains, in the order first seen.
     QStringList m_databases;
 };
